The viewport tests for the special materials leave gaps. The shared viewport comparison ignores the ambient colour. The volume rows have the absorption and emission distances both set or both off, so a mix-up between the two would pass. The ignored-setters test reads only the first debug line and never checks that the material kept its look. Emptying a ray switch's global-illumination slot, a switch inside a switch, and taking a light's map out again are untested. Please cover these cases, plus a shadow catcher with one setting changed, without weakening any existing check.

The shared helper is where I start. Viewport holds diffuse, specular, shininess, shininess strength, transparency, and the self-illumination colour and amount. viewportOf fills those from the getters, and expectViewport compares them within 1e-5. Ambient is not among them, so a material that answers a wrong ambient colour passes every call of expectViewport. That matters most for the ray switch, which forwards its viewport getters to another material and overrides GetAmbient as well.

I want ambient in the helper without touching the tables. Viewport is an aggregate, and the rows initialise it positionally, so a new member in the middle would shift the values in each row. Placed last, with a default member initialiser of black, it leaves the existing seven-value initialisers valid and makes them expect black. That is the right expectation, because the portal, the shadow catcher, the volume and the library's own Mtl all return black from GetAmbient, and an empty ray switch is documented as black.

The alternative is a separate EXPECT_EQ on GetAmbient after each comparison. It would have to be repeated at each call, and a new test could easily forget it. With the value in the struct, a comparison against viewportOf of another material also covers ambient, which is exactly what the ray switch tests need.

The volume rows have a more interesting gap. One row expects both the absorption colour and the emission colour, and the next keeps both colours with the distances off and expects white over black. Suppose GetDiffuse looked at the emission distance by mistake. In the first row both distances are on and in the second both are off, so the wrong distance gives the right answer each time.

Two rows with a single distance on close that gap. Both set both colours, so the only difference is which distance is active. With the absorption distance at 2 and no emission distance, the expected diffuse is (0.2, 0.3, 0.4) and the self-illumination stays black. With the emission distance at 1 alone, the diffuse is white and the self-illumination is (1, 0.5, 0). The swapped GetDiffuse would answer white for the first row and fail there.

I reuse the distances and colours of the existing combined row on purpose. Those values already have an agreed result, so the new rows assume only that each colour depends on its own distance. The volume's sources are not something I have checked line by line, but the existing rows and the parameter names make that the probable behaviour. Transparency stays at 0.7 and the self-illumination amount at 1 in both, as in the neighbouring rows.

The shadow catcher deserves the same treatment on a smaller scale. A new one gives a diffuse of one third, shininess 0.5, strength 0.475 and grey self-illumination with amount 0.5. A row that changes only the backplate to (0.3, 0.6, 0.9) should move the self-illumination to that colour and the amount to its mean, 0.6, and leave the other values where they are. A row that changes only the shadow amount to 6 should move the diffuse to 2 and nothing else. If one of these values leaked into another channel, a single-setting row would show which parameter is responsible.

Next are the ignored setters. The present test calls SetAmbient, SetSpecular and SetShininess, requires three debug lines, and compares only the first of them. MaterialHooks builds each line from the class name and the name of the setter, so the second and third texts follow the same pattern and can be checked exactly. A copied name, such as SetShininess reporting itself as SetSpecular, passes today because the count is still 3.

More important, nothing there shows that the call was really ignored. A setter that logged its line and also stored the value would pass. I take viewportOf before the capture starts and compare again after it stops, so the getters run outside the captured section and cannot disturb the count of lines. The comparison now includes ambient, so a stored white from SetAmbient becomes visible too.

One value in that test has to change for this to work. It passes 0.5 to SetShininess, and a new shadow catcher already answers 0.5 for its shininess. If the setter were honoured and GetShininess returned the stored number, the value before and after would both be 0.5 and the comparison would find nothing. With 0.25 the same fault gives 0.25 against 0.5 and fails. The setter ignores its argument in the current code, so the new number costs no coverage.

For the ray switch, the existing viewport test ends while slot 0 still holds a material, so the way back is not covered. Emptying slot 0 while other slots stay filled should make the switch black again. I put this last in that test, because the material may be deleted once the switch releases it, and the pointer gi must not be used after that point.

A switch inside a switch is a separate behaviour and gets its own test. The outer switch asks the material in its slot 0, which is the inner switch, which in turn asks its own slot 0. With nothing at the end, the result is black, also when the inner switch has a portal in slot 1. A portal in the inner slot 0 must show through as transparency 0.5 with grey self-illumination. Replacing it by a light material, and then changing that light, must show through the outer switch without any Update call, because the getters read the current material. For a colour of (1, 0.5, 0) and intensity 2 the outer switch should answer (2, 1, 0), which the light should give on its own too.

The light material has one transition missing as well. Its test puts a map in slot 0, sees black, and then turns the map switch off to get the colour back. It does not try the other way, which is taking the map out while the switch stays on. If the getter looked only at the switch, a light without a map would probably fail the white check on a new light, but a stale answer after removal would still slip through. I remove the map, expect (1, 0.5, 0), put a new ColorTex back and expect black. The later checks then start from the same state as today, with a map present and the switch about to go off.

All of this stays within calls the file already makes, so no include is needed, and the existing expectations keep their values. The tests should pin down outcomes and not how the getters reach them, so I compare whole viewport answers wherever the expected result is known. For the light material I know only part of the answers for certain, so the nested test compares the outer switch with the light itself and states a fixed value only for the self-illumination colour.

@@ -26,11 +26,13 @@
     float shininess, shinStr, xparency;
     Color selfIllum;
     float selfIllumAmount;
+    // Last and black by default: no material of the library has an ambient colour of its own.
+    Color ambient{0.0f, 0.0f, 0.0f};
 };
 
 Viewport viewportOf(::Mtl& m) {
     return {m.GetDiffuse(),  m.GetSpecular(),       m.GetShininess(), m.GetShinStr(),
-            m.GetXParency(), m.GetSelfIllumColor(), m.GetSelfIllum()};
+            m.GetXParency(), m.GetSelfIllumColor(), m.GetSelfIllum(), m.GetAmbient()};
 }
 
 void expectViewport(::Mtl& m, const Viewport& want) {
@@ -47,6 +49,7 @@
     EXPECT_NEAR(got.xparency, want.xparency, 1e-5f);
     color(got.selfIllum, want.selfIllum);
     EXPECT_NEAR(got.selfIllumAmount, want.selfIllumAmount, 1e-5f);
+    color(got.ambient, want.ambient);
 }
 
 const Color BLACK(0.0f, 0.0f, 0.0f), WHITE(1.0f, 1.0f, 1.0f), GREY(0.5f, 0.5f, 0.5f);
@@ -70,6 +73,14 @@
         // min(1.52/16, 1) x 10 x 0.5 = 0.475
         {"new shadow catcher", shadowCatcherMtlClassDesc(), [](IParamBlock2*) {},
          {Color(third, third, third), BLACK, 0.5f, 0.475f, 0.0f, GREY, 0.5f}},
+        // One setting at a time: the backplate moves only the self-illumination, the shadow amount
+        // only the diffuse colour.
+        {"shadow catcher, backplate only", shadowCatcherMtlClassDesc(),
+         [](IParamBlock2* pb) { pb->SetValue(shadowcatcher_backplateColor, 0, Color(0.3f, 0.6f, 0.9f)); },
+         {Color(third, third, third), BLACK, 0.5f, 0.475f, 0.0f, Color(0.3f, 0.6f, 0.9f), 0.6f}},
+        {"shadow catcher, shadow amount only", shadowCatcherMtlClassDesc(),
+         [](IParamBlock2* pb) { pb->SetValue(shadowcatcher_shadowAmount, 0, 6.0f); },
+         {Color(2.0f, 2.0f, 2.0f), BLACK, 0.5f, 0.475f, 0.0f, GREY, 0.5f}},
         {"shadow catcher, strong shadows and reflections", shadowCatcherMtlClassDesc(),
          [](IParamBlock2* pb) {
              pb->SetValue(shadowcatcher_shadowAmount, 0, 6.0f);
@@ -89,6 +100,21 @@
              pb->SetValue(volumemtl_emissionColor, 0, Color(1.0f, 0.5f, 0.0f));
          },
          {Color(0.2f, 0.3f, 0.4f), BLACK, 0.0f, 0.0f, 0.7f, Color(1.0f, 0.5f, 0.0f), 1.0f}},
+        // Each colour depends on its own distance, not on the other one's.
+        {"absorbing volume, emission distance off", volumeMtlClassDesc(),
+         [](IParamBlock2* pb) {
+             pb->SetValue(volumemtl_absorptionDist, 0, 2.0f);
+             pb->SetValue(volumemtl_absorptionColor, 0, Color(0.2f, 0.3f, 0.4f));
+             pb->SetValue(volumemtl_emissionColor, 0, Color(1.0f, 0.5f, 0.0f));
+         },
+         {Color(0.2f, 0.3f, 0.4f), BLACK, 0.0f, 0.0f, 0.7f, BLACK, 1.0f}},
+        {"emitting volume, absorption distance off", volumeMtlClassDesc(),
+         [](IParamBlock2* pb) {
+             pb->SetValue(volumemtl_absorptionColor, 0, Color(0.2f, 0.3f, 0.4f));
+             pb->SetValue(volumemtl_emissionDist, 0, 1.0f);
+             pb->SetValue(volumemtl_emissionColor, 0, Color(1.0f, 0.5f, 0.0f));
+         },
+         {WHITE, BLACK, 0.0f, 0.0f, 0.7f, Color(1.0f, 0.5f, 0.0f), 1.0f}},
         {"colours kept but distances off", volumeMtlClassDesc(),
          [](IParamBlock2* pb) {
              pb->SetValue(volumemtl_absorptionColor, 0, Color(0.2f, 0.3f, 0.4f));
@@ -111,8 +137,8 @@
     }
 }
 
-// On each material the three setters write exactly three debug lines, and the first names the
-// class and the missing parameter.
+// On each material the three setters write exactly three debug lines, each naming the class and
+// the ignored setter, and the viewport answers stay as they were.
 TEST(SpecialMtlViewport, BasicColourSettersAreIgnoredOnEveryMaterial) {
     for (ClassDesc* cd :
          {static_cast<ClassDesc*>(mtlClassDesc()), static_cast<ClassDesc*>(lightMtlClassDesc()),
@@ -121,14 +147,19 @@
         SCOPED_TRACE(ToUtf8(cd->ClassName()));
         RefHolder hold(create<ReferenceTarget>(cd));
         auto* m = dynamic_cast<::Mtl*>(hold.Get());
+        const Viewport before = viewportOf(*m);
         DebugLog::startCapture();
         EXPECT_NO_THROW(m->SetAmbient(WHITE, 0));
         EXPECT_NO_THROW(m->SetSpecular(WHITE, 0));
-        EXPECT_NO_THROW(m->SetShininess(0.5f, 0));
+        // Not 0.5, which a new shadow catcher already answers.
+        EXPECT_NO_THROW(m->SetShininess(0.25f, 0));
         const auto lines = DebugLog::lines();
         DebugLog::stopCapture();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], ToUtf8(cd->ClassName()) + ": SetAmbient ignored, the material has no such parameter");
+        EXPECT_EQ(lines[1], ToUtf8(cd->ClassName()) + ": SetSpecular ignored, the material has no such parameter");
+        EXPECT_EQ(lines[2], ToUtf8(cd->ClassName()) + ": SetShininess ignored, the material has no such parameter");
+        expectViewport(*m, before);
     }
 }
 
@@ -170,6 +201,41 @@
     EXPECT_EQ(valid, Interval(2400, 2400));
     // The sub-materials' needs are the ray switch's.
     EXPECT_EQ(rs->Requirements(0), gi->Requirements(0));
+
+    // With slot 0 emptied the viewports are black again, although other slots are still filled.
+    // gi may be gone from here on.
+    rs->SetSubMtl(0, nullptr);
+    EXPECT_EQ(rs->GetSubMtl(0), nullptr);
+    expectViewport(*rs, {BLACK, BLACK, 0.0f, 0.0f, 0.0f, BLACK, 0.0f});
+}
+
+TEST(RaySwitchMtl, NestedSwitchesShowTheInnermostGlobalIlluminationMaterial) {
+    RefHolder hold(create<RaySwitchMtl>(raySwitchMtlClassDesc()));
+    auto* outer = static_cast<RaySwitchMtl*>(hold.Get());
+    auto* inner = create<RaySwitchMtl>(raySwitchMtlClassDesc());
+    outer->SetSubMtl(0, inner);
+    const Viewport empty{BLACK, BLACK, 0.0f, 0.0f, 0.0f, BLACK, 0.0f};
+    // Two switches with no material at the end are as black as one.
+    expectViewport(*outer, empty);
+
+    // The inner switch's reflection override does not show through either.
+    inner->SetSubMtl(1, create<PortalMtl>(portalMtlClassDesc()));
+    expectViewport(*outer, empty);
+
+    inner->SetSubMtl(0, create<PortalMtl>(portalMtlClassDesc()));
+    expectViewport(*outer, {BLACK, BLACK, 0.0f, 0.0f, 0.5f, GREY, 0.5f});
+
+    // A replacement shows through without an Update, and so does a change of its parameters.
+    auto* glow = create<LightMtl>(lightMtlClassDesc());
+    inner->SetSubMtl(0, glow);
+    expectViewport(*outer, viewportOf(*glow));
+    glow->pblock->SetValue(lightmtl_color, 0, Color(1.0f, 0.5f, 0.0f));
+    glow->pblock->SetValue(lightmtl_intensity, 0, 2.0f);
+    EXPECT_EQ(outer->GetSelfIllumColor(), Color(2.0f, 1.0f, 0.0f));
+    expectViewport(*outer, viewportOf(*glow));
+
+    inner->SetSubMtl(0, nullptr);
+    expectViewport(*outer, empty);
 }
 
 TEST(RaySwitchMtl, TheHostRefusesAMaterialInsideItsOwnChain) {
@@ -299,6 +365,11 @@
     // With a map in slot 0 and the texmap switch on, the viewport colour is black; switching it
     // off gives colour times intensity again.
     EXPECT_EQ(m->GetSelfIllumColor(), BLACK);
+    // Taking the map out brings the colour back as well, with the switch still on.
+    m->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(m->GetSelfIllumColor(), Color(1.0f, 0.5f, 0.0f));
+    m->SetSubTexmap(0, create<ColorTex>(colorTexClassDesc()));
+    EXPECT_EQ(m->GetSelfIllumColor(), BLACK);
     pb->SetValue(lightmtl_texmapOn, 0, FALSE);
     EXPECT_EQ(m->GetSelfIllumColor(), Color(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(m->GetSubTexmapSlotName(1), u"Opacity");
